In the delivery view picture tests, one broken precondition can hide the real failure. If the menu item under test has no window, the invoice list has no window on screen, or a receipts grid comes up empty, the test carries on and uses what is missing. It may also type when no widget has the keyboard. A failure in the invoice list test also leaves its menu registrations behind for later tests in the same process. Each of these cases should end as an ordinary failure of that test, with no registrations left over. Existing checks must stay as strict.

The invoice list test calls VentanasMenu::Olvida() as its last statement. gtest's ASSERT macros return from the test body, so any of them that fails earlier skips that call. The registrations made by delivery::RegistraVentanas() then stay in the process. A later test that expects an unregistered item would see those windows and fail for a reason unrelated to its own code. The cleanup has to run however the body ends.

The same test opens the window with (*VentanasMenu::Busca("DM14"))(). Busca returns null when no window is registered for the item, and this line dereferences the result without looking at it. If the registration of DM14 were lost or renamed, which is exactly what a test should report, the outcome would be undefined behaviour and most likely a crash that takes the remaining tests with it. With the check in place, the same situation gives a fatal failure that says "DM14 has no window registered", and the process goes on to the next test.

Two more lines further down rely on something unchecked. The second QTest::keyClicks receives QApplication::focusWidget() directly, while the first one falls back to caja when that is null. With a null widget, QTest looks for a receiver itself and asserts when it finds none, which ends the program. Then the waitFor condition calls windowOf(lista)->isVisible(), although windowOf returns nullptr for a form without a window. That wait exists to cover a window that is still arriving, so its condition should accept "no window yet" as false rather than dereference it.

In the plan test the weak spot is milder. EXPECT_EQ on UpperBound(1) records a wrong row count but lets the body continue, and the next line reads cell (0, 1). The form creates both arrays with an upper bound of -1, so a grid that never gets filled has no row 0. Take arreglo2 with an upper bound of -1: today the count check fails against 0, and then the cell read goes out of range, which probably raises an error on top of the useful message. With a guard in between, the count failure is followed by a clean stop at the guard.

For the cleanup I use the fixture's destructor. gtest destroys the fixture after TearDown, also when the body ended with a fatal failure, so the registrations go in every such case. Overriding TearDown would work too, but it would have to remember to call the base version, which puts the previous desktop back. The destructor has no such obligation. The Olvida() at the start of the test stays, because it protects against what other fixtures leave behind, and the one at the end becomes redundant.

Opening the item and typing become two small fixture helpers, abre and teclea. An ASSERT inside a helper only returns from the helper, so the test has to wrap both calls in ASSERT_NO_FATAL_FAILURE. Otherwise it would continue after the failure and meet the next missing object. The registered function still runs through run(), so it is executed as the desktop executes an event handler, as before.

For the keyboard I consider giving the second keyClicks the same fallback to caja that the first one has. I reject it, because it would send the rest of the text to the box even if the screen had lost the focus altogether, and that would loosen the test. Instead, teclea waits until some widget has the focus and fails if none ever does. waitFor tests its condition before it processes any event, so when a widget already has the focus, the keys go out at once and the timing of the test does not change. The first keyClicks keeps its fallback, since at that moment the window may not be active yet.

For the grids I add ASSERT_GE(UpperBound(1), 0) and leave the EXPECT_EQ lines alone. Turning those into ASSERT_EQ would be shorter, but a grid with one row too many would then stop the test before its tick check and its pictures. With the guard, an upper bound of 2 in arreglo still fails the count and still gets its row 0 checked, and only a grid without rows stops the test.

On a healthy program the expectations are the same: the typed text must end as "GARCIA LO", the active control must be txt_cliente, and both first rows must hold -1. The new guards hold whenever those checks hold, so I do not expect a passing run to change. They are themselves the checks of the failing cases, so I see no need for a separate test of them.

@@ -21,6 +21,26 @@
 class DeliveryViewPictures : public zen::testing::Pictures {
  protected:
   DeliveryViewPictures() { usuario_ = "GTEVTAS"; }
+  // The windows a test registered for the main window are forgotten however the test ends, a failed
+  // ASSERT included, so that a later test of the same process does not find them.
+  ~DeliveryViewPictures() override { VentanasMenu::Olvida(); }
+
+  // Opens the window registered for a menu item as the main window does; fails the test when the
+  // item has none. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void abre(const char* item) {
+    const VentanasMenu::Abre* ventana = VentanasMenu::Busca(item);
+    ASSERT_NE(ventana, nullptr) << item << " has no window registered";
+    run([&] { (*ventana)(); });
+  }
+
+  // Types on whichever widget has the keyboard, at once when one has it already; fails the test
+  // when none ever gets it (QTest may end the whole program when given no widget). Call it inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void teclea(const char* texto) {
+    ASSERT_TRUE(waitFor([] { return QApplication::focusWidget() != nullptr; }))
+        << "no widget has the keyboard to type \"" << texto << "\"";
+    QTest::keyClicks(QApplication::focusWidget(), texto);
+  }
 };
 
 TEST_F(DeliveryViewPictures, EachPageOfTheDemosInvoicedCreditPlan) {
@@ -43,8 +63,10 @@
   // The demo's two receipts of the plan: the cash one ticked in the cash grid, the cheque one in
   // the cheque grid.
   EXPECT_EQ(w.arreglo->UpperBound(1), 1);
+  ASSERT_GE(w.arreglo->UpperBound(1), 0) << "the cash grid has no row to read";
   EXPECT_EQ((*w.arreglo)(0, 1).toInteger(), -1);
   EXPECT_EQ(w.arreglo2->UpperBound(1), 0);
+  ASSERT_GE(w.arreglo2->UpperBound(1), 0) << "the cheque grid has no row to read";
   EXPECT_EQ((*w.arreglo2)(0, 1).toInteger(), -1);
 
   auto* tabs = widgetOf<QTabWidget>(w.TabPlan);
@@ -64,18 +86,21 @@
   VentanasMenu::Olvida();
   delivery::RegistraVentanas();
   auto& lista = forms::instance<frm_lista_facturas_unidades>();
-  run([&] { (*VentanasMenu::Busca("DM14"))(); });
+  ASSERT_NO_FATAL_FAILURE(abre("DM14"));
   QWidget* caja = widgetOf(lista.txt_cliente);
   ASSERT_NE(caja, nullptr);
   QTest::mouseClick(caja, Qt::LeftButton, Qt::NoModifier, QPoint(4, caja->height() / 2));
   QTest::keyClicks(QApplication::focusWidget() ? QApplication::focusWidget() : caja, "gar");
   zen::testing::processPendingEvents();
-  QTest::keyClicks(QApplication::focusWidget(), "cia lo");
-  ASSERT_TRUE(waitFor([&] { return windowOf(lista)->isVisible(); }));
+  ASSERT_NO_FATAL_FAILURE(teclea("cia lo"));
+  // The list may have no window yet: that is one more thing to wait for.
+  ASSERT_TRUE(waitFor([&] {
+    const QWidget* ventana = windowOf(lista);
+    return ventana != nullptr && ventana->isVisible();
+  }));
   zen::testing::processPendingEvents();
   EXPECT_EQ(lista.txt_cliente.Text(), "GARCIA LO");
   EXPECT_EQ(lista.ActiveControl(), &lista.txt_cliente);
-  VentanasMenu::Olvida();
 }
 
 }  // namespace
